While a band's dot is dragged in the curve panel, the panel shows no figures. The user has to estimate the frequency from sparse axis labels and cannot read the gain or the width at all. From press to release, the panel should show the dragged band's channel, number, shape, frequency, gain and width beside its dot, with thin lines leading to both axes. The text must stay inside the plot and clear of the channel legend. The dragged dot should lie above the other dots. Undragged, the panel must look as it does now. New colours should be styleable like the existing ones.

The draw function paints the background, then the spectrum, grid and curves under a clip, then the axis labels, dots and legend. None of these steps asks whether a drag is in progress. The press handler does record a drag: it stores dragFrom_, dragFreqNorm_ and dragGainDb_ and begins a gesture on the frequency and on the gain. So the panel knows which band is moving and which two parameters change, but it gives the user no figure for either of them.

The axes are a poor substitute. A dot between two labelled frequencies can only be estimated, because the scale is logarithmic. The vertical axis is worse, since the dot's height is probably taken from the computed curve and not from the band's gain parameter. Where two bands overlap, the height then shows their combined level. The width has no position in the plot at all.

I want the figures next to the dot, because that is where the user is looking during a drag. A fixed status line in a corner would be simpler to place, but it would pull the eye away from the dot. The readout therefore has four rows: channel and band number with the shape, then frequency, gain and width. Two guide lines run from the dot to the left and bottom edges of the plot, so its position can also be read off the axes.

The values come from the parameters when the panel is drawn, not from the numbers stored at the press. dragFreqNorm_ and dragGainDb_ describe the start of the drag, so they would go stale at the first move. Reading the parameters also means that a width changed during the drag appears in the readout, and that a limited gain appears as the limited value.

Binding::text() is an obvious alternative, since it returns the parameter's own text. I decide against it because its interface does not promise a unit, and a bare number for the frequency beside a bare number for the gain would be ambiguous. gainDbOfNorm already gives decibels, frequencyFromNorm gives hertz, and kShownWidthPerNorm is the table's factor for the width as it is shown. Only the formatting is new.

The formatting has two traps. If kilohertz began exactly at 1000, then 999.7 Hz without decimals would read "1000 Hz", while a slightly higher value would read "1.00 kHz". I therefore put each limit where rounding carries into the next form: 99.95, 999.5 and 9995. The gain has a similar problem at zero, where a signed format gives "+0.0" or "-0.0". Any gain smaller in magnitude than 0.05 dB reads "0.0 dB" instead.

Take a left-channel bell with normalised frequency 0.6, gain 0.75 and width 0.25. The frequency is 2000 times 10 to the power -0.2, about 1262 Hz. The gain is an amplitude of 1.5, about 3.52 dB. Today a drag of this band draws only its numbered dot on the curve. With the change, the rows show "Bell", "1.26 kHz", "+3.5 dB" and "1.00". At a normalised frequency of 0.5 the second row reads "632 Hz".

Placement needs some care. The box goes to the right of the dot, 16 pixels from its centre, which clears both the dot's radius of 7 and the solo ring around it. If the right side has no room, the box goes to the left. Suppose the plot starts at x 40 and is 600 wide, so the usable area ends at 636. A box of the minimum width 112 for a dot at x 300 spans 316 to 428. For a dot at x 580 it would end at 708, so it starts at 452 instead.

Vertically the box is centred on the dot and then kept between the underside of the legend and the bottom of the plot. Starting below the legend means that a dot dragged to the upper right does not hide the channel names. I use nested minimum and maximum calls here and not std::clamp, because a very low panel could make the lower limit exceed the upper one, which std::clamp does not allow. In that case the top limit wins.

The panel draws its text on whole pixels so that a partial redraw matches a full one. The readout has to follow the same rule, so I round the dot's position and round the measured text width up. The guides use the rounding plus half a pixel that keeps one-pixel lines sharp. The box also has a minimum width, so that it seldom changes size as digits come and go.

Repainting needs attention at both ends of the drag. The press handler does not repaint after it records the drag, so without a new call the readout might first appear once a value changes. The release handler sets dragBand_ back to 0 without repainting at that point, which would leave the readout on screen until something else redraws the panel. Both places therefore call invalidate(). Between them the idle refresh probably repaints whenever a parameter that shapes the curve changes, so I add nothing to the move handler.

The dots also need a change in order. Today the pointer channel's dots are drawn from band 1 to band 4, so dragging band 1 across band 3 hides band 1 under it. A readout attached to a hidden dot would be confusing. I turn the drawing of one dot into a local lambda, skip the dragged band in the loops and draw it last. With dragBand_ at 0 no band is skipped, and the order is the present one.

The new helpers are free functions in the file's anonymous namespace, because new member functions would have to be declared in the class. They receive the colours, the font and the rectangles they need. The legend's L, R, Mid and Side names move into one of these helpers, so that the readout and the legend cannot disagree. The legend's texts stay the same. The background and value colours get style keys with defaults, the row names reuse "label-color", and the frame and guides use the channel's colour.

A test can draw the panel onto a canvas that records its text. It should pin that a press on a dot marks the panel dirty and yields the frequency, gain and width texts, that they follow the parameters after a move, and that they are gone after the release. It should also cover a dot near the right edge, where the box has to lie left of the dot, and a band switched off in mid-drag. For that band handle returns nothing, so neither guides nor readout are drawn. The second press of a double-click should show no readout either, since according to the header dragBand_ is set only for a handle being dragged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace vosk::ui {
 
@@ -31,6 +32,16 @@
 // line.
 constexpr double kLabelledHz[] = {50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
 constexpr const char* kLabels[] = {"50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"};
+// The readout beside a dot being dragged: the height of a row, the space around the rows, the
+// least gap between a row's name and its value, and the box's distance from the dot's centre.
+constexpr double kReadoutRowHeight = 15;
+constexpr double kReadoutPadding = 6;
+constexpr double kReadoutColumnGap = 12;
+constexpr double kReadoutOffset = 16;
+// The box is at least this wide, so that it seldom changes its size during a drag.
+constexpr double kReadoutMinWidth = 112;
+// How far the readout keeps from the plot's edges and from the legend.
+constexpr double kReadoutMargin = 4;
 
 // What the curve is computed from: the parameters that shape the response. The
 // meters and clip lamps move with the music, and the type parameters only act
@@ -64,6 +75,108 @@
     // Scales the colour's existing alpha rather than replacing it.
     c.a *= alpha;
     return c;
+}
+
+// What the legend and the readout call a channel.
+const char* channelName(bool midSide, int channel)
+{
+    if (midSide) return channel == 0 ? "Mid" : "Side";
+    return channel == 0 ? "L" : "R";
+}
+
+// The shape list's entry for the shape its value selects.
+const char* shapeName(double listValue)
+{
+    switch (shapeFromListValue(listValue)) {
+    case ShapeLowCut:
+        return kShapeEntries[1];
+    case ShapeHighCut:
+        return kShapeEntries[2];
+    default:
+        return kShapeEntries[0];
+    }
+}
+
+std::string frequencyText(double hz)
+{
+    // Each limit lies where rounding would carry into the next form: 999.7 Hz reads "1.00 kHz",
+    // not "1000 Hz".
+    char text[24];
+    if (hz < 99.95)
+        std::snprintf(text, sizeof text, "%.1f Hz", hz);
+    else if (hz < 999.5)
+        std::snprintf(text, sizeof text, "%.0f Hz", hz);
+    else if (hz < 9995)
+        std::snprintf(text, sizeof text, "%.2f kHz", hz / 1000);
+    else
+        std::snprintf(text, sizeof text, "%.1f kHz", hz / 1000);
+    return text;
+}
+
+std::string gainText(double db)
+{
+    // What rounds to zero stands without a sign, as zero does on the axis.
+    if (std::abs(db) < 0.05) return "0.0 dB";
+    char text[24];
+    std::snprintf(text, sizeof text, "%+.1f dB", db);
+    return text;
+}
+
+std::string widthText(double norm)
+{
+    // The width as shown, which is not the width played. One step of its list is 0.04.
+    char text[24];
+    std::snprintf(text, sizeof text, "%.2f", kShownWidthPerNorm * norm);
+    return text;
+}
+
+struct ReadoutRow
+{
+    std::string name, value;
+};
+
+struct ReadoutColors
+{
+    Color back, frame, name, value;
+};
+
+// Where the readout of a dot goes: right of the dot, or left of it where the right has no room,
+// and level with it as far as the area allows. All on whole pixels, as the panel's text is.
+Rect readoutBox(Canvas& canvas, const std::vector<ReadoutRow>& rows, const Font& f, Point dot, const Rect& area)
+{
+    double text = 0;
+    for (const ReadoutRow& row : rows)
+        text = std::max(text, canvas.textWidth(row.name, f) + kReadoutColumnGap + canvas.textWidth(row.value, f));
+    const double w = std::max(std::ceil(text) + 2 * kReadoutPadding, kReadoutMinWidth);
+    const double h = kReadoutRowHeight * static_cast<double>(rows.size()) + 2 * kReadoutPadding;
+    double x = std::round(dot.x) + kReadoutOffset;
+    if (x + w > area.x + area.w) x = std::round(dot.x) - kReadoutOffset - w;
+    const double y = std::min(std::round(dot.y - h / 2), std::floor(area.y + area.h) - h);
+    // In an area too small for the box, its left and top edges are the ones kept.
+    return {std::max(x, std::ceil(area.x)), std::max(y, std::ceil(area.y)), w, h};
+}
+
+void drawReadout(Canvas& canvas, const Rect& box, const std::vector<ReadoutRow>& rows, const Font& f,
+                 const ReadoutColors& colors)
+{
+    canvas.fillRoundRect(box, 4, colors.back);
+    canvas.strokeRoundRect(box, 4, colors.frame, 1);
+    Rect line{box.x + kReadoutPadding, box.y + kReadoutPadding, box.w - 2 * kReadoutPadding, kReadoutRowHeight};
+    for (const ReadoutRow& row : rows) {
+        // The first row names the band and has the colour of its channel.
+        canvas.drawText(row.name, line, f, &row == &rows.front() ? colors.frame : colors.name, Align::Left);
+        canvas.drawText(row.value, line, f, colors.value, Align::Right);
+        line.y += kReadoutRowHeight;
+    }
+}
+
+// Lines from a dot to the dB labels on the left and to the frequency labels below.
+void drawGuides(Canvas& canvas, Point dot, const Rect& plot, Color c)
+{
+    // On pixel centres, as the grid's lines are.
+    const double x = std::round(dot.x) + 0.5, y = std::round(dot.y) + 0.5;
+    canvas.line({plot.x, y}, {x, y}, c, 1);
+    canvas.line({x, y}, {x, plot.y + plot.h}, c, 1);
 }
 
 } // namespace
@@ -314,6 +427,8 @@
     dragFrom_ = e.where;
     dragFreqNorm_ = value(bandTag(kFreq1R, band, pointerChannel_));
     dragGainDb_ = gainDbOfNorm(value(bandTag(kGain1R, band, pointerChannel_)));
+    // The guides and the readout show from the press on, before any value changes.
+    invalidate();
     // Both gestures stay open until onMouseUp ends them.
     editor_.binding(static_cast<int>(bandTag(kFreq1R, band, pointerChannel_)))->beginEdit();
     editor_.binding(static_cast<int>(bandTag(kGain1R, band, pointerChannel_)))->beginEdit();
@@ -382,6 +497,8 @@
     editor_.binding(static_cast<int>(bandTag(kFreq1R, dragBand_, pointerChannel_)))->endEdit();
     editor_.binding(static_cast<int>(bandTag(kGain1R, dragBand_, pointerChannel_)))->endEdit();
     dragBand_ = 0;
+    // Erases the guides and the readout.
+    invalidate();
 }
 
 bool CurvePanel::onWheel(const WheelEvent& e)
@@ -412,10 +529,13 @@
     const Rect plot = plotArea();
     canvas.save();
     canvas.clip(plot);
-    // The spectrum is drawn first so the grid and curves lie over it, and all three are clipped to
-    // the plot.
+    // The dot being dragged; nothing without a drag or once its band is switched off.
+    const std::optional<Point> dragged = dragBand_ ? handle(pointerChannel_, dragBand_) : std::nullopt;
+    // The spectrum is drawn first so the grid, guides and curves lie over it, and all of them are
+    // clipped to the plot.
     if (spectrumShown_) drawSpectrum(canvas, plot);
     drawGrid(canvas, plot);
+    if (dragged) drawGuides(canvas, *dragged, plot, withAlpha(channelColor(pointerChannel_), 0.6));
     drawCurves(canvas, plot);
     canvas.restore();
     // Labels, dots and legend come after the restore, so dots near the plot's edge are not cut
@@ -423,6 +543,29 @@
     drawAxisLabels(canvas, plot);
     drawHandles(canvas);
     drawLegend(canvas);
+    if (!dragged) return;
+
+    // The readout comes last, over any dots it meets. Its figures are the parameters' present
+    // values, so they follow the drag and a width changed meanwhile.
+    const int c = pointerChannel_;
+    const double hz = frequencyFromNorm<double>(static_cast<float>(value(bandTag(kFreq1R, dragBand_, c))));
+    const std::vector<ReadoutRow> rows = {
+        {std::string(channelName(curves_.midSide, c)) + " " + std::to_string(dragBand_),
+         shapeName(value(bandTag(kShape1R, dragBand_, c)))},
+        {"Freq", frequencyText(hz)},
+        {"Gain", gainText(gainDbOfNorm(value(bandTag(kGain1R, dragBand_, c))))},
+        {"Width", widthText(value(bandTag(kBW1R, dragBand_, c)))},
+    };
+    const ReadoutColors colors{color("readout-background-color", {0.05, 0.06, 0.07, 0.9}), channelColor(c),
+                               color("label-color", {0.63, 0.64, 0.66, 1}),
+                               color("readout-text-color", {0.93, 0.94, 0.95, 1})};
+    // The part of the plot below the legend, so that the channel names stay readable.
+    const Rect legend = legendArea(c);
+    const double top = legend.y + legend.h + kReadoutMargin;
+    const Rect area{plot.x + kReadoutMargin, top, plot.w - 2 * kReadoutMargin,
+                    plot.y + plot.h - kReadoutMargin - top};
+    const Font f{font("font").family, 11, false};
+    drawReadout(canvas, readoutBox(canvas, rows, f, *dragged, area), rows, f, colors);
 }
 
 void CurvePanel::drawGrid(Canvas& canvas, const Rect& plot)
@@ -517,31 +660,31 @@
     const Color soloColor = color("solo-color", {1, 1, 1, 1});
     // Recorded here so idle can tell when the solo differs from what is on screen.
     soloDrawn_ = ListeningView::current(listening_);
+    const auto drawDot = [&](int c, int band) {
+        const auto h = handle(c, band);
+        if (!h) return;
+        // Centring on whole pixels keeps each dot the same on a partial redraw as on a full one.
+        const Rect dot{std::round(h->x) - kHandleRadius, std::round(h->y) - kHandleRadius,
+                       2 * kHandleRadius, 2 * kHandleRadius};
+        const double alpha = c == pointerChannel_ ? 1.0 : 0.45;
+        // The soloed band's dot wears a ring.
+        if (soloDrawn_.solo() && soloDrawn_.soloChannel == c && soloDrawn_.soloBand == band)
+            canvas.strokeRoundRect({dot.x - 3, dot.y - 3, dot.w + 6, dot.h + 6}, kHandleRadius + 3, soloColor, 2);
+        canvas.fillRoundRect(dot, kHandleRadius, withAlpha(channelColor(c), alpha));
+        canvas.strokeRoundRect(dot, kHandleRadius, withAlpha({0, 0, 0, 1}, alpha), 1);
+        canvas.drawText(std::to_string(band), dot, f, withAlpha(text, alpha), Align::Center);
+    };
     // The other channel's dots are drawn first, so the pointer channel's dots lie on top of them.
-    for (int c : {1 - pointerChannel_, pointerChannel_}) {
-        const Color own = channelColor(c);
-        for (int band = 1; band <= 4; ++band) {
-            const auto h = handle(c, band);
-            if (!h) continue;
-            // Centring on whole pixels keeps each dot the same on a partial redraw as on a full
-            // one.
-            const Rect dot{std::round(h->x) - kHandleRadius, std::round(h->y) - kHandleRadius,
-                           2 * kHandleRadius, 2 * kHandleRadius};
-            const double alpha = c == pointerChannel_ ? 1.0 : 0.45;
-            // The soloed band's dot wears a ring.
-            if (soloDrawn_.solo() && soloDrawn_.soloChannel == c && soloDrawn_.soloBand == band)
-                canvas.strokeRoundRect({dot.x - 3, dot.y - 3, dot.w + 6, dot.h + 6}, kHandleRadius + 3, soloColor, 2);
-            canvas.fillRoundRect(dot, kHandleRadius, withAlpha(own, alpha));
-            canvas.strokeRoundRect(dot, kHandleRadius, withAlpha({0, 0, 0, 1}, alpha), 1);
-            canvas.drawText(std::to_string(band), dot, f, withAlpha(text, alpha), Align::Center);
-        }
-    }
+    for (int c : {1 - pointerChannel_, pointerChannel_})
+        for (int band = 1; band <= 4; ++band)
+            if (c != pointerChannel_ || band != dragBand_) drawDot(c, band);
+    // The dot being dragged lies on top of them all, so it stays in sight where dots meet.
+    if (dragBand_) drawDot(pointerChannel_, dragBand_);
 }
 
 void CurvePanel::drawLegend(Canvas& canvas)
 {
     const Font f = font("font");
-    const char* names[2][2] = {{"L", "R"}, {"Mid", "Side"}};
     for (int c = 0; c < 2; ++c) {
         const Rect box = legendArea(c);
         const Color own = channelColor(c);
@@ -553,7 +696,7 @@
         const bool soloed = soloDrawn_.solo() && soloDrawn_.soloChannel == c;
         canvas.strokeRoundRect(box, 4, soloed ? color("solo-color", {1, 1, 1, 1}) : own, soloed ? 2 : 1);
         // The names read L/R or Mid/Side depending on how the curves were computed.
-        canvas.drawText(names[curves_.midSide ? 1 : 0][c], box, f, chosen ? Color{0.06, 0.06, 0.06, 1} : own,
+        canvas.drawText(channelName(curves_.midSide, c), box, f, chosen ? Color{0.06, 0.06, 0.06, 1} : own,
                         Align::Center);
     }
 }
